The options sheet tests confirm switching off the master password and changing the remote control address with OK, but neither edit is tried with Cancel. Cover Cancel for a pending password removal and for remote control just switched on, since dismissing the sheet must leave both settings alone.

Both existing tests here finish with PressOk. One types "localhost:9" as the remote address and expects remote_applied_ to stay 0. The other answers the prompt with "old", clicks the protection box and expects an empty password in the tree. They pin down what OK does, but say nothing about a user who makes such an edit and then backs out. If a click wrote to the tree at once, the password test would still pass, because it looks at the tree after OK, when the password is meant to be gone.

I prefer two separate tests to a Cancel step inside the existing ones. A cancelled sheet is finished, so an existing test would need a second sheet to reach its OK, and a failure would be harder to place. Each new test builds one sheet, makes one edit and presses Cancel. No new fixture support is needed, since current_answers_, errors_ and remote_applied_ already provide what the checks use.

For remote control I switch the box on and leave the secret alone. With a fresh profile the secret is probably empty, and OK would then probably refuse it. CTreePropSheet tells the pages about Cancel through OnCancel, while validation belongs to OnKillActive, so Cancel should report no field error. The test therefore expects errors_ to be empty, remote_ctrl to read back as false and remote_applied_ to be 0.

For the password, the tree starts with "old" and the queued answer is "old", so the click is accepted. With PressOk, as in the existing test, tree().pass() ends up empty; with PressCancel it must still be "old". The box has to be seen unchecked before Cancel. Otherwise a refused prompt would also leave "old" in place, and the test would pass without any removal having been pending.

@@ -315,6 +315,18 @@
     EXPECT_TRUE(informed_.empty());
 }
 
+// No secret is typed: Cancel does not check the fields, it only drops what was changed.
+TEST_F(OptionsSheet, CancelDropsTheRemoteControlSwitch) {
+    CDsPropGrpDs sheet(args_);
+    sheet.Init();
+    auto* main = Show<CDsPropGrpDsMain>(sheet);
+    Ctrl<QCheckBox>(main, CDsPropGrpDsMain::kIdcRemoteCtrl)->setChecked(true);
+    sheet.PressCancel();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(options::MainOptions::Read().remote_ctrl);
+    EXPECT_EQ(remote_applied_, 0);
+}
+
 TEST_F(OptionsSheet, MasterPasswordAsksForTheOneInForceAndResetKeepsIt) {
     tree().set_pass(u"old");
     CDsPropGrpDs sheet(args_);
@@ -360,6 +372,19 @@
     Ctrl<QCheckBox>(main, CDsPropGrpDsMain::kIdcPassword)->click();
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_TRUE(tree().pass().empty());
+}
+
+TEST_F(OptionsSheet, CancelKeepsThePasswordWhoseRemovalIsPending) {
+    tree().set_pass(u"old");
+    CDsPropGrpDs sheet(args_);
+    sheet.Init();
+    auto* main = Show<CDsPropGrpDsMain>(sheet);
+    auto* protect = Ctrl<QCheckBox>(main, CDsPropGrpDsMain::kIdcPassword);
+    current_answers_ = {KT_String(u"old")};
+    protect->click();
+    EXPECT_FALSE(protect->isChecked());  // accepted: the removal waits for OK
+    sheet.PressCancel();
+    EXPECT_EQ(tree().pass(), KT_String(u"old"));
 }
 
 // The stored values 7 and 44 differ from the defaults 250 and 10, so a reset that wrote at once
